When reading a CUE sheet fails partway, the bytes read so far are treated as the whole sheet, so the disc may be judged on half its description. Such a sheet should count as unreadable, with a reason saying so, and ejecting it should follow the existing rule for unreadable sheets.

The read loop ends on `if (n <= 0) break;`, which treats two different results alike. Zero means the end of the file, and the text is then rightly cut to `done`, because a file shortened since fstat should read as what it holds now. A negative `n` with an errno other than EINTR means the read failed, and the rest of the sheet is unknown. Today that case also reaches `text.resize(done)` and returns the text as a success, with nothing written to `problem`.

Take a sheet of 6000 bytes where the first read returns 4096 and the second fails with EIO. The present lines return the first 4096 bytes. `readCueSheet` accepts any text with at least one well-formed TRACK line, so this prefix can probably pass as a complete sheet, and a FILE line or a "REM LOCKED" line in the lost part goes unnoticed. With the split condition the same input gives `std::nullopt` and the problem text "cannot read it". If the very first read fails, today's result is an empty string, which can only be refused for its content; the new reason names the actual cause. A file that shrinks from 6000 to 4096 bytes still gives its 4096 bytes, since that read returns 0.

I prefer to fail inside the loop rather than compare `done` with the expected size afterwards. That comparison would also reject the shortened file, which the code deliberately accepts. Only the errno case is a failure, and EINTR is still retried before that check.

`ejectImage` is affected too. It refuses only when `sheet && sheet->locked`, so if a read fails after the lock line has already been read, the answer changes from `kVolumeBusy` to a successful eject. That matches the rule stated there, that a sheet which has become unreadable is ejected all the same, so I keep the rule and spell out this case in the comment. A test would need a way to make `read` fail after a partial result; it should pin down the missing result and its reason, and separately that a zero-byte read still ends the loop normally.

@@ -98,10 +98,16 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // A read may return fewer bytes than asked, so it goes on from where it stopped. An
-        // interrupted read is tried again; the end of the file or another error ends the loop.
+        // interrupted read is tried again; the end of the file ends the loop.
         ssize_t n = ::read(file.fd(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The bytes read so far could still parse, as a sheet with fewer files or without
+            // its lock, so a failed read gives up the whole sheet.
+            *problem = "cannot read it";
+            return std::nullopt;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);  // a file cut short since fstat reads as what it holds now
@@ -183,7 +189,8 @@
     // The sheet is read again: a lock added or lifted since the scan counts.
     std::optional<CueSheetInfo> sheet = readSheetFile(sheetPath, &problem);
     // Only a sheet that reads well and is locked refuses. One that has become unreadable or lost a
-    // data file is ejected all the same.
+    // data file is ejected all the same. A read that fails partway makes the sheet unreadable,
+    // even when the lock line came before the failure.
     if (sheet && sheet->locked) return kVolumeBusy;
     std::lock_guard lock(detachedMutex);
     detached().insert(sheetPath);
